The emit operator tests don't cover whether string comparisons and unit-generator links avoid the temporaries that make a statement end with a release. Pin this down, together with the string operators that do need the release, so that an extra cost in hot loops cannot creep in unnoticed.

`Chip_Instr` has a virtual `makes_temps()`, and the emitter ends a statement with a release only when one of its instructions returns true from it. That makes the flag a run-time cost question: a comparison such as `a == b` inside a loop runs constantly, and a release after it would be wasted work. The opening comment of this file promises checks on which instructions are emitted and which combinations are refused, but says nothing about this flag. The link checks just before the array append test read only the upchip flag.

This is a test file, so I cannot make the emitter faster here. What I can do is hold the cheap path in place. Instruction names alone are not enough, because a `Chip_Instr_Op_string` that began to claim temporaries would keep its name while every statement using it gained a release. I therefore ask the emitted instruction itself, through the fixture's `code`, rather than extending the expected names.

The cases need both answers. `==`, `!=` and `<` on two strings, and `=>`, `=<` and `=^` between unit generators or analysers, must report false. `+` on a string with a string or an int, and `+=>` and `=>` into a string variable, must report true, since losing the flag there would presumably leave temporaries unreleased. I keep to string and link instructions because `chip_instr_string.h` declares exactly these answers. Arithmetic on numbers probably answers false as well, but that still has to be checked in its own header.

An operator that emits nothing must not pass as cheap, so each case first requires exactly one instruction and only then reads index 0. For example, `string == string` must give one instruction whose `makes_temps()` is false, while `string + int` must give one whose answer is true. Today neither answer is covered by the stated scope of the file, so I also widen the opening comment to include it.

@@ -1,5 +1,6 @@
 // Which instructions binary operators, the chip operators and conversions
-// emit for each pair of operand types, and which combinations are refused.
+// emit for each pair of operand types, which combinations are refused, and
+// which string and link operators can leave temporaries to release.
 //
 // The operator routines are driven directly: the operands are hand-built
 // expressions carrying the types the checker would have left on them, so
@@ -327,6 +328,33 @@
   EXPECT_EQ(LinkPeek::upchip(code->instructions.at(0)), TRUE);
 }
 
+// A statement ends with a release only when one of its instructions can leave temporaries, so the
+// operators that compare texts or link unit generators must not ask for one in every loop pass.
+TEST_F(EmitOpTest, ComparingAndLinkingLeaveNoTemporaries) {
+  struct Case {
+    int op;
+    Operand left, right;
+    bool temps;
+  };
+  const std::vector<Case> cases = {
+      {ae_op_eq, val(&t_string), val(&t_string), false},
+      {ae_op_neq, val(&t_string), val(&t_string), false},
+      {ae_op_lt, val(&t_string), val(&t_string), false},
+      {ae_op_chip, val(&t_ugen), var(&t_ugen), false},
+      {ae_op_unchip, val(&t_ugen), var(&t_ugen), false},
+      {ae_op_upchip, val(&t_uana), var(&t_uana), false},
+      {ae_op_plus, val(&t_string), val(&t_string), true},
+      {ae_op_plus, val(&t_string), val(&t_int), true},
+      {ae_op_plus_chip, val(&t_string), var(&t_string), true},
+      {ae_op_chip, val(&t_string), var(&t_string), true},
+  };
+  for (const Case& c : cases) {
+    // Exactly one instruction, so an operator that emits nothing cannot pass as a cheap one.
+    ASSERT_EQ(emit_op(c.op, c.left, c.right).size(), 1u) << op2str(c.op);
+    EXPECT_EQ(code->instructions[0]->makes_temps(), c.temps) << op2str(c.op);
+  }
+}
+
 TEST_F(EmitOpTest, ArrayAppendCarriesTheElementKind) {
   // Appending with `<<` to a float array emits one append instruction whose word names the element
   // kind.
